A server reply with status 400 or 418 is not recognised as an HTTP error status, although a 404 is. `HttpSession` should recognise them too, so that callers get the server's error page to judge instead of a failed fetch.

`isStatusError()` accepts two ranges of Qt's `NetworkError` enum: `ContentAccessDenied` to `UnknownContentError` for 4xx, and `InternalServerError` to `UnknownServerError` for 5xx. Its comment takes these ranges to cover both status classes, but Qt's mapping is less regular. It reports 400 and 418 as `ProtocolInvalidOperationError`, which has the value 302 and falls between the content errors (201 to 299) and the server errors (401 to 499).

In `getSmall`, a 400 reply therefore has `result.status` 400 and the error `ProtocolInvalidOperationError`, yet `httpLevelError` is false. A 404 arrives as `ContentNotFoundError`, and `httpLevelError` is true. The comment there says that an error status still brings a page for callers to judge, and a 400 misses that treatment, probably ending as a failed fetch without a body. `FormBrowser` combines the same helper with `status != 0`, so it has the same blind spot for its pages.

I want to correct this in `isStatusError()`, because a special case for 400 in `getSmall` would leave `FormBrowser` wrong. Widening the range from `ContentAccessDenied` up to `UnknownServerError` would be shorter, but it would also take in `ProtocolUnknownError` and `ProtocolFailure`, which do not stand for a status. I therefore name the single extra value. Since that value describes an invalid operation in general, it may also occur without any HTTP reply. The existing `result.status != 0` condition keeps such a case out of `httpLevelError`, and its comment should say so.

With the new condition, a 400 makes `httpLevelError` true, a 404 still does, and `ProtocolFailure` still gives false from the helper. A proxy's 407 has its own proxy error in Qt and keeps its present result. Callers now have to judge the status of a 400 page as they do for a 404; it still has to be checked that none of them takes a successful fetch to mean status 200. A test should pin down a complete 400 reply with a short body, expecting its status and body to come through, and should check the helper directly with `ProtocolInvalidOperationError` and `ProtocolFailure`.

@@ -180,7 +180,9 @@
     const QNetworkReply::NetworkError error =
         badRedirect ? QNetworkReply::TooManyRedirectsError : reply->error();
     result.error = error;
-    // An HTTP error status still brings a body (an error page), which callers judge.
+    // An HTTP error status still brings a body (an error page), which callers judge. The status
+    // must be there as well: ProtocolInvalidOperationError stands for a 400, but may also be
+    // raised when no HTTP reply came.
     const bool httpLevelError = isStatusError(error) && result.status != 0;
     // Small files are sent whole, with their length or up to the end of the connection. A
     // chunked one is refused: the decoder underneath takes a malformed chunk size ("-10")
@@ -227,9 +229,15 @@
 
 // Relies on the order of Qt's enum, where content errors (4xx) run from ContentAccessDenied to
 // UnknownContentError and server errors (5xx) from InternalServerError to UnknownServerError.
+// Qt reports 400 and 418 outside both ranges, as ProtocolInvalidOperationError; its neighbours
+// ProtocolUnknownError and ProtocolFailure stand for no status and stay out.
 bool HttpSession::isStatusError(QNetworkReply::NetworkError error) {
-    return (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError) ||
-           (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
+    const bool contentError =
+        error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError;
+    const bool badRequest = error == QNetworkReply::ProtocolInvalidOperationError;
+    const bool serverError =
+        error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError;
+    return contentError || badRequest || serverError;
 }
 
 // -1 means no header at all; -2 covers every value strictDigits rejects, such as "0, 83" from a
